The client tests clean up badly when something goes wrong. If the stand-in library fails to load, the helper's destructor still calls the library's finaliser, which raises and ends the whole test process. If another library is already loaded, the helper's variables stay set. A fatal check in the missing-feature test skips disconnecting and releasing the client while its library is unloaded. Each of these situations should end in an ordinary test failure with the loader, the helper's own variables and the client cleaned up. Please cover a failed load, an occupied loader and a client left connected.

StubLibrary assumes that its load succeeds. The constructor checks LoadLibrary with EXPECT_TRUE, which records a failure and carries on, and the destructor calls TFontLibraryLoader::FinalizeLibrary without asking whether anything was loaded. The happy path is fine, but a missing or broken stand-in library takes a different path through the same lines.

The loader's header settles what happens there. While nothing is loaded, each entry point is a stub that raises, so FinalizeLibrary raises inside ~StubLibrary. A destructor is noexcept by default, so that exception goes to std::terminate. One missing file therefore ends the test process, and tests that would have run later in the same process give no result.

A load can also fail halfway. LoadLibrary answers false when an entry point is missing, and in that case the library stays loaded. Asking TFontLibraryLoader::Loaded() in the destructor would therefore be the wrong test: it says true although FinalizeLibrary may never have been bound. I want to keep the result of the load itself and finalise only when it was true, while still calling UnLoadLibrary after a failed load. UnLoadLibrary does nothing without a handle, so it is safe in both failure cases.

There is a third path. LoadLibrary raises when a library is loaded already, and the constructor has set its variables by then. An object whose constructor throws gets no destructor call, so variables such as QV_STUB_CONNECT_RESULT would stay set for later tests. Here I check Loaded() before the load and leave the foreign library alone. The destructor then has to know that it owns nothing, hence a separate fOwner flag beside fLoaded. With both false, it clears its variables and touches nothing else.

The load check has to move out of the constructor. As long as EXPECT_TRUE sits there, no test can build the helper with a bad path on purpose without failing. The helper now answers Loaded(), and the tests that need the library assert it right after construction. A fatal assertion is right in those places, since going on would only call entry points that raise. In the loop over connect cases it ends the remaining cases too, which loses little because they all load the same library.

The path becomes a parameter of a second constructor, and I put it first as a const char*. A trailing default parameter of type std::string looks more natural, but it is dangerous with the braced call in the missing-feature test. Two inner pairs of string literals could then also be read as a vector and a string, each built from two iterators, for a temporary StubLibrary handed to the copy constructor. A const char* cannot be initialised from a two-element list, so that reading is ruled out and the existing call keeps its meaning.

The client has a similar problem. Both tests hold it through a raw pointer, and the missing-feature test has ASSERT_EQ on the number of failures between IOnConnected and Disconnect. If that check fails, the function returns at once, StubLibrary unloads the library, and the client stays behind with feature interfaces whose code is gone. Its monitor is attached to a window that is about to be destroyed as well. A simple miscount could thus turn into a crash somewhere else.

I could weaken that assertion to a non-fatal one, but failures[0] is read right after it and an empty vector would then be indexed. A small owner, ScopedClient, is better. It creates the client, disconnects it when the test has not done so, and gives back the creator's reference. It is declared after the stub, so it is destroyed first, while the library is still mapped.

A plain unique_ptr with a deleter that calls _Release would be shorter, but it is not enough. The client header says that the library holds another reference while its client exists, so releasing the creator's reference alone may not free anything. Disconnect has to come first. Whether a second Disconnect on the same client is harmless would still have to be checked, so ScopedClient remembers an explicit one and does not repeat it. For that reason the tests call client.Disconnect() on the owner and use the arrow for everything else.

Take the path "/nonexistent/libNimbrel.so" as an example. With the present destructor, a load that answers false leads to a call of the raising stub and to termination. With the new one, fOwner is true and fLoaded is false, so FinalizeLibrary is skipped, UnLoadLibrary finds no handle, QV_STUB_CONNECT_RESULT is unset and the test continues. For the occupied loader, a second helper with QV_STUB_GETCLIENT_RESULT set to "1" answers false from Loaded(), clears that variable at the end of its block and leaves the first helper's library in place.

The first new test goes through three bad paths: a file that does not exist, the directory "/", and libm.so.6, which has none of the entry points. In each case it expects Loaded() to be false, FinalizeLibrary to raise, and both the loader and the variable to be clean afterwards. On a system without a library of that last name the load simply fails earlier, and the same expectations hold. Afterwards a proper load with result 258 has to give "Pipe not open", which shows that the loader is still usable.

The second new test creates the nested helper and then connects a client through the first library. "Pipe not open" is the useful expectation here. A leftover QV_STUB_GETCLIENT_RESULT would produce the text about the client interface instead, and an unloaded library would not answer at all.

The third new test leaves a client connected on purpose, twice on the same window, and relies on ScopedClient for the cleanup. After each round it sends WM_FONTCHANGE to the window and expects 0, the answer of the window's own procedure. This stands in for the early return, which I cannot trigger directly without making the test fail. It keeps the missing locator and the 258 result, so no service is needed.

The thread test with the nonexistent path gets one more expectation: after the proxy has ended, the loader reports nothing loaded. That is the same failed load seen through the connection thread. I leave QV_REAL_NIMBREL set after the helper ends, as it is today, because other tests in the process may count on it. The connect texts and the existing module checks keep their values.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::relaydesk {
 namespace {
@@ -27,25 +31,69 @@
 // The stub loaded with the given variables set; unloaded and cleared again.
 class StubLibrary {
 public:
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+
+  explicit StubLibrary(Variables aEnv) : StubLibrary(QV_STUB_PROXY, std::move(aEnv)) {}
   // The variables are set before the load because the stub reads them whenever its exports are
   // called, and needs QV_REAL_NIMBREL to find the real library.
-  explicit StubLibrary(std::vector<std::pair<const char*, const char*>> aEnv) : fEnv(std::move(aEnv)) {
+  StubLibrary(const char* aPath, Variables aEnv) : fEnv(std::move(aEnv)) {
     ::setenv("QV_REAL_NIMBREL", QV_NIMBREL_LIBRARY, 1);
     for (const auto& [name, value] : fEnv)
       ::setenv(name, value, 1);
-    EXPECT_TRUE(TFontLibraryLoader::LoadLibrary(QV_STUB_PROXY));
+    // LoadLibrary raises when a library is loaded already. That one belongs to somebody else, so
+    // it is neither replaced here nor unloaded by the destructor.
+    if (TFontLibraryLoader::Loaded())
+      return;
+    fOwner = true;
+    fLoaded = TFontLibraryLoader::LoadLibrary(aPath);
   }
   ~StubLibrary() {
-    // Finalised first, while the library's code is still mapped. The variables go last, so the
-    // stub's answers stay the same until it is unloaded.
-    TFontLibraryLoader::FinalizeLibrary();
-    TFontLibraryLoader::UnLoadLibrary();
+    // Finalised first, while the library's code is still mapped, and only after a complete load:
+    // otherwise the entry point raises. The variables go last, so the stub's answers stay the same
+    // until it is unloaded.
+    if (fLoaded)
+      TFontLibraryLoader::FinalizeLibrary();
+    // Also after a failed load, which keeps a library that lacks an entry point.
+    if (fOwner)
+      TFontLibraryLoader::UnLoadLibrary();
     for (const auto& [name, value] : fEnv)
       ::unsetenv(name);
   }
+  StubLibrary(const StubLibrary&) = delete;
+  StubLibrary& operator=(const StubLibrary&) = delete;
+
+  // This object loaded the library and every entry point was bound.
+  bool Loaded() const { return fLoaded; }
 
 private:
-  std::vector<std::pair<const char*, const char*>> fEnv;
+  Variables fEnv;
+  bool fOwner = false;
+  bool fLoaded = false;
+};
+
+// Holds the creator's reference to a client. Declared after the StubLibrary, so that the client is
+// disconnected and released while the library is loaded, also when a fatal check ends the test.
+class ScopedClient {
+public:
+  explicit ScopedClient(windows::THookableWindow* aWindow = nullptr) : fClient(new TRelaydeskClient(aWindow)) {}
+  ~ScopedClient() {
+    if (!fDisconnected)
+      fClient->Disconnect();
+    fClient->_Release();
+  }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  // Tests disconnect through this one, so that the destructor does not do it again.
+  void Disconnect() {
+    fDisconnected = true;
+    fClient->Disconnect();
+  }
+  TRelaydeskClient* operator->() const { return fClient; }
+
+private:
+  TRelaydeskClient* fClient;
+  bool fDisconnected = false;
 };
 
 struct ConnectCase {
@@ -68,16 +116,16 @@
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     // Declared before the client is made, so the library stays loaded until after _Release; each
     // case gets a fresh load with its own variable.
-    StubLibrary stub(std::vector<std::pair<const char*, const char*>>{{c.variable, c.value}});
-    auto* client = new TRelaydeskClient();
+    StubLibrary stub(StubLibrary::Variables{{c.variable, c.value}});
+    ASSERT_TRUE(stub.Loaded());
+    ScopedClient client;
     EXPECT_FALSE(client->Connect());
     EXPECT_EQ(client->GetLastError(), c.lastError);
     // A disconnect before IOnConnected stops and unloads nothing.
-    client->Disconnect();
+    client.Disconnect();
     EXPECT_FALSE(client->HadConnection());
     EXPECT_TRUE(client->Modules().TakeFailures().empty());
     EXPECT_EQ(client->Status(), TClientStatus::csDisconnected);
-    client->_Release();
   }
 }
 
@@ -86,7 +134,8 @@
   // With 258 the stub answers IConnect itself and never asks the real one, so no service is
   // needed. GetClientInterface still succeeds, which leaves a client to ask for features.
   StubLibrary stub({{"QV_STUB_WITHOUT_UNCLOCATOR", "1"}, {"QV_STUB_CONNECT_RESULT", "258"}});
-  auto* client = new TRelaydeskClient(&window);
+  ASSERT_TRUE(stub.Loaded());
+  ScopedClient client(&window);
   EXPECT_FALSE(client->Connect());
   // As the library calls it once the pipe is up.
   client->IOnConnected();
@@ -110,10 +159,66 @@
 
   // Unlike in the failed connects above, IOnConnected has run, so this disconnect has modules to
   // unload although IConnect answered an error.
-  client->Disconnect();
+  client.Disconnect();
   EXPECT_FALSE(client->FontStatusMonitor()->Bound());
   EXPECT_FALSE(client->FontOperator()->Bound());
-  client->_Release();
+}
+
+TEST(RelaydeskClient, ALibraryThatDoesNotLoadLeavesTheLoaderUsable) {
+  // A missing file, a directory, and a library without any of the entry points.
+  const char* const paths[] = {"/nonexistent/libNimbrel.so", "/", "libm.so.6"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    {
+      StubLibrary stub(path, StubLibrary::Variables{{"QV_STUB_CONNECT_RESULT", "257"}});
+      EXPECT_FALSE(stub.Loaded());
+      // Not bound, so the end of this block must not call it.
+      EXPECT_ANY_THROW(TFontLibraryLoader::FinalizeLibrary());
+    }
+    EXPECT_FALSE(TFontLibraryLoader::Loaded());
+    EXPECT_EQ(std::getenv("QV_STUB_CONNECT_RESULT"), nullptr);
+  }
+  StubLibrary stub(StubLibrary::Variables{{"QV_STUB_CONNECT_RESULT", "258"}});
+  ASSERT_TRUE(stub.Loaded());
+  ScopedClient client;
+  EXPECT_FALSE(client->Connect());
+  EXPECT_EQ(client->GetLastError(), "Pipe not open");
+}
+
+TEST(RelaydeskClient, ASecondStubLeavesTheLoadedLibraryAlone) {
+  StubLibrary first(StubLibrary::Variables{{"QV_STUB_CONNECT_RESULT", "258"}});
+  ASSERT_TRUE(first.Loaded());
+  {
+    StubLibrary second(StubLibrary::Variables{{"QV_STUB_GETCLIENT_RESULT", "1"}});
+    EXPECT_FALSE(second.Loaded());
+  }
+  EXPECT_TRUE(TFontLibraryLoader::Loaded());
+  EXPECT_EQ(std::getenv("QV_STUB_GETCLIENT_RESULT"), nullptr);
+  // The first library still answers, and without the second stub's variable.
+  ScopedClient client;
+  EXPECT_FALSE(client->Connect());
+  EXPECT_EQ(client->GetLastError(), "Pipe not open");
+}
+
+TEST(RelaydeskClient, AClientLeftConnectedGoesBeforeItsLibrary) {
+  windows::THookableWindow window("TApplication");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      StubLibrary stub({{"QV_STUB_WITHOUT_UNCLOCATOR", "1"}, {"QV_STUB_CONNECT_RESULT", "258"}});
+      ASSERT_TRUE(stub.Loaded());
+      ScopedClient client(&window);
+      EXPECT_FALSE(client->Connect());
+      client->IOnConnected();
+      EXPECT_TRUE(client->FontStatusMonitor()->Bound());
+      // No Disconnect here, as when a fatal check leaves the test.
+    }
+    EXPECT_FALSE(TFontLibraryLoader::Loaded());
+    // A font change no longer reaches the unloaded library; the window's own procedure answers 0.
+    windows::TMessage change;
+    change.Msg = platform::WM_FONTCHANGE;
+    EXPECT_EQ(window.Perform(change), 0);
+  }
 }
 
 TEST(RelaydeskClient, AppInfoIdentifiesTheProxy) {
@@ -195,6 +300,8 @@
   // The pause lasts 3000 ms, so an end within 500 ms shows that the destructor cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(ExecutePhase(), "ended");
+  // The load failed, so the end of the thread leaves nothing loaded either.
+  EXPECT_FALSE(TFontLibraryLoader::Loaded());
 }
 
 } // namespace client_test
